The Create Short URL dialog takes its two fields exactly as typed. An address of nothing but spaces closes the dialog and is handed over as if it were real, a pasted address keeps any stray space or line break at its ends, and a title of only spaces counts as a title. Whitespace around either value should not be handed over. A blank address should be refused like an empty one, with the address field left empty so its placeholder shows again. A blank title should mean no title. Whitespace inside a value should stay as typed.

create() reads both fields with text() and makes its decisions on the raw strings. The only check on the address is original.isEmpty(), and the only check on the title is title.isEmpty(). A string of spaces is not empty, so it passes both. The comment above the address check says so openly: an address of spaces passes as typed, because text() is not trimmed.

For the address this defeats the purpose of the check. The dialog refuses an empty address because there is nothing to shorten, and three spaces hold nothing to shorten either. Today three spaces get past isEmpty(), accept() closes the dialog, and createRequested carries those three spaces as the original URL. The user loses the dialog, and whatever handles the request has to deal with a value that could never work.

The more common case is probably a real address with something stuck to its end. Addresses are usually pasted, and a copied selection easily brings along a space, a tab or a line break. With the present lines, a valid address followed by one space goes out with that space still attached. Whether the receiver tolerates it is outside this dialog's control, so the dialog should hand over the address itself and not the accident around it.

The title has the same fault in a milder form. The conversion to std::optional exists so that the receiver gets "no title" instead of an empty string, yet a title of two spaces becomes an optional that holds two spaces. That is a title that looks blank wherever it is displayed. "  Docs " also keeps its surrounding spaces, although the user clearly means "Docs".

The cause is the same in both cases, so I want one rule for reading a field: take its text and trim it. QString::trimmed() does this, removing whitespace at both ends and leaving the inside alone. I put it in a small helper, enteredText(), next to fieldLabel() in the unnamed namespace. A second helper, optionalText(), builds on it and returns std::nullopt when nothing is left. create() then reads as two questions, what the address is and whether there is a title, and neither read can skip the trimming by accident. Since this file now names std::optional in a function of its own, I include the optional header directly.

I considered a validator on the field or trimming while the user types, and I reject both. The description at the top of the file says the fields are read only when Create is pressed, so that nothing is checked while typing. Trimming on each keystroke would also fight the user, because a space typed between two words of a title is a trailing space until the next letter arrives. Reading on Create avoids that. I also do not collapse or reject whitespace inside the address: "a b" stays "a b", since judging whether an address is well formed is a different question from removing what surrounds it.

Refusing a blank address brings up one more detail. If the spaces stay in the field after the refusal, the field looks empty but its placeholder stays hidden, because a placeholder shows only while the text is empty. The user would press Create, see nothing happen and have no clue why. So on refusal I clear the address field, which brings the placeholder back. For a field that is already empty, clear() leaves the text as it was, so that case still amounts to doing nothing. The title is not touched, so a title typed before the refusal is still there for the next attempt.

Here are the values for two presses. With an address of three spaces, the present lines close the dialog and emit those spaces; the new lines trim them to "", clear the field and return before accept(), so the dialog stays open and there is no emission. With a valid address plus a trailing space and the title "  Docs ", the present lines emit both exactly as typed; the new lines emit the address without the space and the title "Docs". A title of "   " changes from an optional holding three spaces to std::nullopt.

The order at the end stays as it is: accept() runs first, then createRequested is emitted from the local copies. The signal keeps its types, so the screen that opens this dialog needs no change. Input without surrounding whitespace gives the same result as before, and an empty title still gives no title. The comment at the top and the one above the address check both describe the old behaviour, so they have to be rewritten with the code.

A test should pin down the blank address first: no createRequested, the dialog still open, the address field empty and the title text kept. It should also cover an address with whitespace at both ends, including a line break, a title of only spaces giving std::nullopt, and a title such as " My docs " giving "My docs" with its inner space intact. One case with clean input in both fields guards against trimming anything it should not.

@@ -2,8 +2,10 @@
  * Builds the modal "Create Short URL" dialog and turns a Create press into one createRequested
  * emission. The constructor names and styles each widget, wires Cancel to reject() and Create to
  * create(), and lays the fields out under their captions. The fields are read only when Create is
- * pressed, so nothing is checked while typing. An empty address keeps the dialog open and emits
- * nothing.
+ * pressed, so nothing is checked while typing. Both texts are trimmed as they are read: whitespace
+ * around an address or a title is not handed over, and a title of whitespace only counts as no
+ * title. An address that is empty or whitespace only keeps the dialog open, emits nothing and
+ * leaves the address field empty, so that its placeholder shows again.
  */
 #include "views/short_urls/create_short_url_dialog.h"
 
@@ -18,6 +20,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 // Creates the styled caption tied to its field and also gives the field the caption's text as its
 // accessible name, so a screen reader names the field exactly as the caption reads.
@@ -26,6 +30,25 @@
     auto* label = DialogStyle::fieldLabel(text, parent, buddy);
     buddy->setAccessibleName(text);
     return label;
+}
+
+// The field's text without the whitespace around it. A pasted address easily brings a space, a tab
+// or a line break along at either end, and none of that belongs to the value. Whitespace inside
+// the text stays as typed: "  My docs " gives "My docs".
+QString enteredText(const QLineEdit* field)
+{
+    return field->text().trimmed();
+}
+
+// The same for a field that may be left out: nullopt when it holds nothing but whitespace, so the
+// receiver gets "no title" rather than an empty or blank string. "" and "   " give nullopt,
+// " Docs " gives "Docs".
+std::optional<QString> optionalText(const QLineEdit* field)
+{
+    const QString text = enteredText(field);
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
 }
 } // namespace
 
@@ -74,15 +97,16 @@
 
 void CreateShortUrlDialog::create()
 {
-    const QString original = m_originalUrl->text();
-    // Only a fully empty address is refused; an address of spaces passes as typed, since text() is
-    // not trimmed.
-    if (original.isEmpty())
+    const QString original = enteredText(m_originalUrl);
+    // An address of whitespace only is refused like an empty one; whether any other text is a
+    // valid address is not checked here.
+    if (original.isEmpty()) {
+        // Spaces left in the field would look like an empty field while hiding its placeholder, and
+        // the refusal would look like a dead button. The title stays for the next attempt.
+        m_originalUrl->clear();
         return;
-    const QString title = m_title->text();
-    // An empty title becomes nullopt, so the receiver gets "no title" rather than an empty string:
-    // "" gives nullopt, "Docs" gives "Docs".
-    const std::optional<QString> maybeTitle = title.isEmpty() ? std::nullopt : std::optional<QString>(title);
+    }
+    const std::optional<QString> maybeTitle = optionalText(m_title);
     // accept() runs before the emit, so the dialog has already closed when receivers react. The
     // address and title were copied into locals above, and those locals are what the signal
     // passes.
